The list print test checks its source blocks only with sources that have no annotation. It would therefore still pass if the main list print dropped every annotation. The outline print has the same gap for a citation node whose source is annotated.

Please cover annotations in both prints. For the list, check that annotations of two or more characters appear, that a two-line annotation gives one paragraph per line, that braces are escaped and that a single-character annotation is left out. For the outline, check that the annotation follows its citation heading in line order.

The list print test compares the whole of output.rtf with blocks that the fixture builds through the program's own RTF writer. For a source, `Quellenblock` calls `a.quelle(zeile, true)`, so on paper the comparison includes the annotation. The database builder in the start-up helper fills in title, author, year and type for each source, but never `lit::Anmerkung`. With an empty annotation, `quelle(zeile, true)` and `quelle(zeile, false)` write the same block, so the comparison cannot tell whether the list print passes the annotation on.

A concrete case shows it. Take source 2 with an empty annotation: its block is the citation followed by an empty paragraph, whichever value the flag has. If the list print passed `false` by mistake, the test would still pass. Once row 2 holds "Erste {neu}" and "Zweite" on two lines, the expected block gains the paragraphs `\par Erste \{neu\}` and `\par Zweite`, and the same mistake breaks the comparison.

The smallest remedy is to put annotations into the tables right after `Start()` in the existing list test. The expected text is built from the tables after the print, so the equality check takes them in without any change to the loop. I prefer this to a second list test, which would have to repeat the loop over the result table. I also don't want to change the shared database builder, because the other test files that use it probably rely on its plain records.

The three sources give room for three cases. The writer's contract says that an annotation prints when it holds more than one character, so "ab" in row 1 and "x" in row 3 sit on either side of that limit. Row 2 covers the split into lines and the escaping of braces. With these values the output must contain `\par ab`, the two paragraphs of row 2 in sequence, and no `\par x`.

Comparing with the writer's own block has one weakness: if the writer itself lost the annotation, both sides would lose it together. For that reason I also check literal RTF for the printed annotations. In addition, `Quellenblock` gets a second parameter, `mitAnmerkung`, with the default `true`, so the existing call in the loop keeps its meaning. The test can then state that the blocks of rows 1 and 2 differ with and without the annotation, while both blocks of row 3 are equal. This shows that the chosen data really exercises the flag, which the empty annotations never did.

The outline goes through a different routine, `GliederungDrucken`, which is documented to write the formatted reference and the annotation of a citation node's source. It deserves its own test, with a "Kapitel" node on top and `[=2-Autor (2001)=]` below it. I pass the nodes as a named `std::vector<GliederungsKnoten>`, because `Fuellen` has two overloads and a short braced list could leave it unclear which of them is meant.

In the outline test I check the heading exactly, as `\par \fs28 \outlinelevel1 {\b` plus the formatted citation and the closing brace, since the node is at level 1 and that level uses a size of 28 half-points. For the annotation I check only that "Erste" comes after the heading and "Zweite" after "Erste". The documentation does not settle the exact control words and empty paragraphs around an annotation here, and guessing them would make the test assert something I have not confirmed. Each search starts at the previous match, and a missing text fails the test rather than passing as a very large position.

I leave out the list print with annotations switched off. That the list obeys the switch is likely, but it still has to be checked, and the need here is to show that annotations are printed at all. The program itself does not change, and the list test keeps its existing comparison of the whole output, which now also covers annotated sources.

@@ -36,9 +36,10 @@
     a.notiz(Notizen(zeile, notiz::titel), Notizen(zeile, notiz::inhalt));
     return Rumpf(a);
   }
-  static std::string Quellenblock(int zeile) {
+  // With `mitAnmerkung` false a source's block leaves out its annotation.
+  static std::string Quellenblock(int zeile, bool mitAnmerkung = true) {
     RtfAusgabe a;
-    a.quelle(zeile, true);
+    a.quelle(zeile, mitAnmerkung);
     return Rumpf(a);
   }
   // Cuts off the head and tail that schliessen adds, keeping only the blocks: the head
@@ -104,6 +105,11 @@
 
 TEST_F(Drucken, WholeListAfterTheEditorsCommit) {
   TFenster& f = Start();
+  // An annotation prints from two characters on: one just long enough, one of two lines with
+  // braces, one too short.
+  Literatur(1, lit::Anmerkung) = "ab";
+  Literatur(2, lit::Anmerkung) = "Erste {neu}\r\nZweite";
+  Literatur(3, lit::Anmerkung) = "x";
   // A change typed into the shown note reaches the list print.
   Modus = Tabellenart::Notizen;
   AktNotiz = 51;
@@ -129,6 +135,14 @@
   // The whole output is the head, then the blocks in list order, then the tail "\par }}\r\n".
   EXPECT_EQ(Ausgabe(), erwartet + "\\par }}\r\n");
   EXPECT_TRUE(Enthaelt(Ausgabe(), "\\par Neu getippt\r\n"));
+  // The annotations print one paragraph a line, the one of a single character not at all.
+  EXPECT_TRUE(Enthaelt(Ausgabe(), "\\par ab\r\n"));
+  EXPECT_TRUE(Enthaelt(Ausgabe(), "\\par Erste \\{neu\\}\r\n\\par Zweite\r\n"));
+  EXPECT_FALSE(Enthaelt(Ausgabe(), "\\par x\r\n"));
+  // So the blocks compared above do depend on the annotations of the sources 1 and 2.
+  EXPECT_NE(Quellenblock(1), Quellenblock(1, false));
+  EXPECT_NE(Quellenblock(2), Quellenblock(2, false));
+  EXPECT_EQ(Quellenblock(3), Quellenblock(3, false));
   // The last printed note is shown afterwards.
   EXPECT_EQ(Modus, Tabellenart::Notizen);
   EXPECT_EQ(AktNotiz, letzteNotiz);
@@ -216,6 +230,25 @@
   EXPECT_EQ(AktLiteratur, 2);
 }
 
+TEST_F(Drucken, OutlineCitationWithItsAnnotation) {
+  TFenster& f = Start();
+  Literatur(2, lit::Anmerkung) = "Erste\r\nZweite";
+  QTreeView* baum = Formular(f.ui.SeiteGliederung).Gliederung;
+  const std::vector<GliederungsKnoten> knoten = {{0, "Kapitel"}, {1, "[=2-Autor (2001)=]"}};
+  qobject_cast<Gliederungsmodell*>(baum->model())->Fuellen(knoten);
+  Formular(f.ui.OptionenSeite).OptionGliederungDrucken->setChecked(true);
+  f.drucken.IconDruckenClick();
+  AktDatenFuellen(2);
+  const std::string text = Ausgabe();
+  // The citation is the heading; the lines of the annotation follow it in their order.
+  const std::size_t kopf =
+      text.find("\\par \\fs28 \\outlinelevel1 {\\b " + LiteraturangabeFormatieren(true) + "}\r\n");
+  ASSERT_NE(kopf, std::string::npos);
+  const std::size_t erste = text.find("Erste", kopf);
+  ASSERT_NE(erste, std::string::npos);
+  EXPECT_NE(text.find("Zweite", erste), std::string::npos);
+}
+
 TEST_F(Drucken, OutlineHeadOpensThePrintTab) {
   TFenster& f = Start();
   f.ui.Registerkarten->setCurrentWidget(f.ui.IdeenSeite);
